The exit tests for `vl` run every case with a launcher that fails to start, so a normal, successful restart is never exercised. The end on a signal has no test, although a "NoAutoRun" file left behind would outlive the program. Please cover a successful and a failed restart as well as the signal end, and check that a player's own file in the same folder survives each of them. The restart table should also cover campaign results of zero, campaign file names with blanks, and more hand-typed and launcher-started command lines. The restart arguments should be checked directly too.

`StartsTheLauncherAgainWithTheResult` is the test for what happens when the program ends. It builds a `CGameApp` from a command line, calls `InitInstance` in a fresh folder, checks that the marker exists, calls `ExitInstance`, and then checks that the marker is gone and what the `RecordingLauncher` recorded. That is the right sequence, but it covers one kind of ending only.

The cause is the line `launcher.succeed = false`. It is set unconditionally, so each row of the table runs against a launcher that reports failure. The failed start is worth testing, because the program is ending and must not react to it. The ordinary case is a launcher that does start, though, and nothing here would notice if `ExitInstance` behaved differently when `SpawnDetached` returns true.

The second gap is `EndOnSignal`. `GameApp.h` says that on a signal from outside the marker goes and the launcher is not started again. A marker that stays behind after a logout would still be there at the next start, so this path deserves the same check as the normal exit. The test here calls only `ExitInstance`.

I want the table to drive all three endings, since which command line began the run should make no difference to the marker. The simplest way is to turn the empty `RestartTest` class into a real fixture. It owns the `TempDir` and the `CGameApp`, and its `SetUp` runs `InitInstance` and asserts that the marker is there. Each test then contains only the ending it is about.

The launcher checks move into a helper, `CheckExit`, which takes whether the start succeeds. The existing test name stays and now passes true, and a second test passes false. A loop over both values inside one test would also work, but two names say at once which ending broke, and each gets its own folder and application object. With a loop I would have to rebuild both by hand.

The signal test calls `EndOnSignal` on the fixture's folder and checks the marker. It cannot prove that no launcher was started, because the method takes no `ProcessLauncher` that could record a request. The signature itself makes a start unlikely, and I would rather leave that point out than write a check that only looks as if it covers it. The header describes only the two effects, so the call probably returns normally, and the test relies on that.

The working folder is also where a player may keep files. The fixture therefore writes a second file before `InitInstance` and checks after each ending that it is still there. This guards against a cleanup that removes too much, such as one that matches several names or empties the folder. I do not check that the folder holds nothing else, since that would claim more than the header promises.

The table needs a few more rows. At present the one campaign battle that ended has the result numbers 12 and -5, both nonzero. Zero is a valid result too, and it is the default of `first` and `second` in `CampaignResult`. Code that took zero for a missing result would pass today, so a row with two zeros is useful.

For example, `-k 1 -1 0 c.cpn` with `{ true, 12, -5 }` expects the launcher arguments `-k`, `12`, `-5`, `c.cpn`. Today that is checked with a failing launcher only; with the fixture it is checked with a start that works and with one that fails, and the signal ending runs from the same command line. A new row, `-k 0 1204 3 c.cpn` with `{ true, 0, 0 }`, expects `-k`, `0`, `0`, `c.cpn`. An implementation that decided by the numbers instead of `ended` would produce `-i` there and fail.

The second campaign row uses the file name `my file.cpn`. On the way in, the arguments are joined by blanks, so a name with a blank is read back as the rest of the text. On the way out, the arguments are a list, and the name must remain one element. The expected list therefore has four elements, and an exit that split the name would produce five.

I also add rows at the edges of the question whether the launcher began the run. An empty command line with an ended result of 3 and 4 must still start nothing, which shows that a result alone does not bring the launcher back. A bare `-f` and the combined `-tf demo.scn` both mean the launcher started the program, so both expect `-i`. A hand-typed `-n demo.scn` expects no start.

`RestartArguments` is public and static, so it can be called without an application object or a folder. A small separate test pins three answers: a campaign that ended gives the `-k` form, the same campaign closed early gives `-i`, and a saved battle outside a campaign gives `-i` even with an ended result. I pass only command lines whose `started` flag is true, because the header does not say what the function returns for a run the launcher did not start. If an exit test fails and this one passes, the fault is not in how these three answers are formed.

No existing expectation is loosened. The check for the program name `Velmora`, the count of exactly one spawn, and the comparison of the arguments all carry over into `CheckExit`, and the check that a hand-started battle spawns nothing does too. The marker check before the ending becomes an assertion, so a run whose marker never appeared stops there and does not pass the later check for its absence by accident.

Some small things follow from this. The file uses `std::string`, `std::vector` and `std::move`, and the fixture adds `std::string_view`, so I include those headers directly and do not depend on other headers to bring them in. The comment at the top speaks only of the command line and the restart at exit and should mention the marker as well. The `args` field of `RestartCase` gets a short comment, because an empty list there means that no launcher is started, which is easy to misread as a start without arguments.

@@ -1,8 +1,13 @@
-// The command line of `vl` and its restart of the launcher at exit.
+// The command line of `vl`, its restart of the launcher at exit and the
+// marker file, which goes at every kind of end.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frame/GameApp.h"
 #include "frame/WaitCursor.h"
@@ -90,39 +95,96 @@
 struct RestartCase {
     const char* text;
     CampaignResult result;
-    std::vector<std::string> args;
+    std::vector<std::string> args; // empty: the launcher is not started
 };
 
-class RestartTest : public ::testing::TestWithParam<RestartCase> { };
+// A running program in a folder of its own; each test ends it in one way.
+class RestartTest : public ::testing::TestWithParam<RestartCase> {
+protected:
+    RestartTest()
+        : m_app(CGameApp::ParseCommandLine(GetParam().text))
+    {
+    }
+
+    void SetUp() override
+    {
+        m_dir.Write(kPlayersFile, "kept");
+        m_app.InitInstance(m_dir.Path());
+        ASSERT_TRUE(Has(CGameApp::kMarkerFile));
+    }
+
+    bool Has(std::string_view name) const { return std::filesystem::exists(m_dir.Path(name)); }
+
+    // The marker goes, the player's file beside it stays.
+    void CheckFolder() const
+    {
+        EXPECT_FALSE(Has(CGameApp::kMarkerFile));
+        EXPECT_TRUE(Has(kPlayersFile));
+    }
+
+    void CheckExit(bool startSucceeds)
+    {
+        platform::testing::RecordingLauncher launcher;
+        launcher.succeed = startSucceeds;
+        m_app.ExitInstance(launcher, GetParam().result, m_dir.Path());
+        CheckFolder();
+        if (GetParam().args.empty()) {
+            EXPECT_TRUE(launcher.spawns.empty());
+        } else {
+            ASSERT_EQ(launcher.spawns.size(), 1u);
+            EXPECT_EQ(launcher.spawns[0].program, "Velmora");
+            EXPECT_EQ(launcher.spawns[0].args, GetParam().args);
+        }
+    }
+
+    static constexpr const char* kPlayersFile = "kept.btl";
+    TempDir m_dir;
+    CGameApp m_app;
+};
 
 TEST_P(RestartTest, StartsTheLauncherAgainWithTheResult)
 {
-    TempDir dir;
-    CGameApp app(CGameApp::ParseCommandLine(GetParam().text));
-    app.InitInstance(dir.Path());
-    EXPECT_TRUE(std::filesystem::exists(dir.Path(CGameApp::kMarkerFile)));
-    platform::testing::RecordingLauncher launcher;
-    launcher.succeed = false; // a failed start changes nothing: the program ends
-    app.ExitInstance(launcher, GetParam().result, dir.Path());
-    EXPECT_FALSE(std::filesystem::exists(dir.Path(CGameApp::kMarkerFile)));
-    if (GetParam().args.empty()) {
-        EXPECT_TRUE(launcher.spawns.empty());
-    } else {
-        ASSERT_EQ(launcher.spawns.size(), 1u);
-        EXPECT_EQ(launcher.spawns[0].program, "Velmora");
-        EXPECT_EQ(launcher.spawns[0].args, GetParam().args);
-    }
+    CheckExit(true);
+}
+
+// A failed start changes nothing: the program ends.
+TEST_P(RestartTest, EndsTheSameWhenTheLauncherFails)
+{
+    CheckExit(false);
+}
+
+TEST_P(RestartTest, LeavesNoMarkerOnASignal)
+{
+    m_app.EndOnSignal(m_dir.Path());
+    CheckFolder();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RestartTest,
-    ::testing::Values(RestartCase { "", {}, {} },
+    ::testing::Values(RestartCase { "", {}, {} }, RestartCase { "", { true, 3, 4 }, {} },
+        RestartCase { "-n demo.scn", {}, {} },
         // A battle started by hand: the launcher did not start it and does
         // not come back.
         RestartCase { "demo.scn", {}, {} }, RestartCase { "-t demo.scn", {}, {} },
         RestartCase { "-f demo.scn", {}, { "-i" } }, RestartCase { "-f -o b.btl", { true, 3, 4 }, { "-i" } },
+        RestartCase { "-f", {}, { "-i" } }, RestartCase { "-tf demo.scn", {}, { "-i" } },
         RestartCase { "-k 1 -1 0 c.cpn", { true, 12, -5 }, { "-k", "12", "-5", "c.cpn" } },
+        // Zeros are a result like any other.
+        RestartCase { "-k 0 1204 3 c.cpn", { true, 0, 0 }, { "-k", "0", "0", "c.cpn" } },
+        // A name with blanks stays one argument.
+        RestartCase { "-k 1 -1 0 my file.cpn", { true, 12, -5 }, { "-k", "12", "-5", "my file.cpn" } },
         // A campaign battle closed before it ended: as without a campaign.
         RestartCase { "-k 1 -1 0 c.cpn", { false, 12, -5 }, { "-i" } }));
+
+TEST(GameAppTest, RestartArgumentsCarryTheResultOfAnEndedCampaign)
+{
+    const std::vector<std::string> plain { "-i" };
+    const std::vector<std::string> withResult { "-k", "12", "-5", "c.cpn" };
+    const CommandLine campaign = Campaign("c.cpn", 1, -1, 0);
+    EXPECT_EQ(CGameApp::RestartArguments(campaign, { true, 12, -5 }), withResult);
+    EXPECT_EQ(CGameApp::RestartArguments(campaign, { false, 12, -5 }), plain);
+    // Outside a campaign a result is not passed on.
+    EXPECT_EQ(CGameApp::RestartArguments(Line("b.btl", 0, true, true), { true, 3, 4 }), plain);
+}
 
 TEST(GameAppTest, WaitCursorIsBusyUntilRestoredOnce)
 {
